The trim tests cover only the simplest shape of freed memory: blocks allocated on the main thread, all freed at once behind a single survivor, and a trim requested once. Heap that another thread allocated, and heap left fragmented by blocks still in use, are not checked, although a trim matters most for the fragmented heap. Please cover both, and check that the blocks still in use keep their whole contents. Also check that requests made close together lead to one trim, that a later request gets its own, and that a scheduled trim with no action given is the counted one at rest.

I start from what freedHeapGoesBack proves today. It allocates 16 * 1024 blocks of 2048 bytes on the main thread, puts one more block behind them, frees all but that last one and expects at least 16 MiB of the resident heap to go away. That is a good base case, but it is also the easiest one: the freed blocks lie side by side, so the allocator can merge them into very few large free chunks.

The declaration of giveBackFreedMemory says that the allocator keeps freed pages for good when the heap is fragmented. That is the situation the function exists for, and the present test does not produce it. Only one block survives, and of that block only the first and the last byte are compared. An implementation that damaged a survivor in the middle of the heap would pass.

The second gap is the thread. With glibc, a thread other than the main one normally allocates from an arena of its own, which lives in an anonymous mapping and not in the one the kernel labels [heap]. A trim that reached only the main heap would leave such an arena resident, and no row here would notice.

The helper residentHeapKiB hides this gap. Its comment promises "[heap], and the anonymous ones of other arenas", while its code sets counted only when the mapping's name equals [heap]. If I simply moved the allocation to a worker thread, the 32 MiB would not show up in the figure, and the check for 24 * 1024 KiB before the trim would most likely fail. So the measurement has to change before the test can.

I could make the comment true by also summing the unnamed mappings. That would count thread stacks, large blocks mapped one by one and anything else anonymous, so the difference would no longer speak about the heap under test. I prefer to ask for the mapping that holds a given address. For a block of the main arena that is still [heap], and for a block of another arena it is that arena's mapping. One helper, residentKiBAround, then serves both, and its comment says exactly what it does.

The block to ask about is the last one, because it is in use before and after the trim and its mapping therefore stays. The helper returns -1 when the file cannot be opened or no mapping holds the address. A failure before the trim is caught by the lower bound already. A failure after it would be dangerous, since subtracting -1 makes the drop look larger, so I also require after to be positive.

For the test I use two columns, otherThread and keptEvery, which give four rows. The main-thread row with keptEvery at 0 is the present scenario with the same block count, block size and bounds, so nothing that is checked today gets weaker. The allocation loop becomes a lambda that runs either directly or in a QThread. I choose QThread over std::thread because Qt Core is in use here anyway and brings its own threading, so the build needs no further library.

The worker finishes before anything is freed, and the main thread does the freeing. That is fine for this purpose, because a block returns to the arena it came from whichever thread frees it. The vector reserves room for blocks + 1 pointers up front on the main thread, so push_back in the worker does not reallocate it. If the environment limits glibc to a single arena, the worker's blocks probably land in the main heap, and the row still holds because the helper follows the address.

With keptEvery at 64, block 0, block 64, block 128 and so on stay in use, which makes 256 survivors plus the last block. The other 16128 blocks are freed, 31.5 MiB of payload. Each freed run is 63 blocks, or 126 KiB, and can lose at most a partial page at either end. With 4 KiB pages that is less than 8 KiB per run and less than 2 MiB over 256 runs, so the existing bound of 16 MiB leaves ample room and needs no special value for the fragmented rows.

The contents need a pattern that can reveal a mistake. A dropped anonymous page reads as zero, so the fill value must not be zero, and it should differ between neighbouring blocks. I take 1 + i % 100. For block 128 that gives 29, and the check after the trim counts the bytes equal to 29 and expects 2048 of them. If the page under its second half were dropped, the count would come out lower and the test would fail. Under the present lines block 128 is freed with the rest, so that mistake cannot be seen. For the last block, number 16384, the value is 85, and now all its bytes are compared where only two were.

The other half of the job is when the trim runs. FreedMemoryTrim states that requests within the settle delay share one trim, but the existing owner test calls schedule once per row. Leaving several screens in quick succession is the case this promise is for, so it deserves a test with virtual time.

I make three requests, each followed by an advance of a quarter of settleDelay, so with the delay at 2000 ms they fall at 0, 500 and 1000 ms. At 1500 ms no trim has run. After a further full delay the clock is at 3500 ms, exactly one trim has run and no sleep is pending. I deliberately do not pin whether the delay counts from the first or the latest request, because the header does not settle that; both readings give one trim by then. A further request and another full delay must bring the count to two, which rules out an object that trims once and then goes quiet.

The last point is the default action. The constructor's trim argument defaults to giveBackMemoryAtRest, yet the owner test passes a counting lambda, so a wrong default would go unnoticed. restTrimsAreCounted is the natural place for this, since memoryAtRestTrims already tells how often the real function has run. After the two direct calls the figure is before + 2. Scheduling alone must leave it there, and after settleDelay it must be before + 3.

The skips for the address sanitizer and for other C libraries stay in front of the heap scenario and now apply to each row. The mallopt call also stays ahead of the allocations, so a threshold raised by an earlier row's frees does not matter. The only new includes are QThread and algorithm, the latter for std::count. The program itself needs no change: these cases describe what its headers already promise, and they should hold as it stands.

@@ -10,12 +10,14 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,24 +127,26 @@
     }
     return n;
 }
-// Resident KiB of the heap's mappings ([heap], and the anonymous ones of other arenas).
-qint64 residentHeapKiB()
+
+// Resident KiB of the mapping that holds `address`: [heap] for a block of the main arena, an
+// anonymous mapping for one of another thread's arena. -1 when there is none.
+qint64 residentKiBAround(const void *address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression head(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\d+\\s*(.*)$"));
-    bool counted = false;
-    qint64 kib = 0;
+    static const QRegularExpression head(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) \\S+ \\S+ \\S+ \\d+"));
+    const auto at = reinterpret_cast<quintptr>(address);
+    bool holds = false;
     for (const QByteArray &raw : smaps.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw);
         const QRegularExpressionMatch m = head.match(line);
         if (m.hasMatch())
-            counted = m.captured(1) == QLatin1String("[heap]");
-        else if (counted && line.startsWith(QLatin1String("Rss:")))
-            kib += line.mid(4).trimmed().split(QLatin1Char(' ')).value(0).toLongLong();
-    }
-    return kib;
+            holds = at >= m.captured(1).toULongLong(nullptr, 16) && at < m.captured(2).toULongLong(nullptr, 16);
+        else if (holds && line.startsWith(QLatin1String("Rss:")))
+            return line.mid(4).trimmed().split(QLatin1Char(' ')).value(0).toLongLong();
+    }
+    return -1;
 }
 } // namespace
 
@@ -151,7 +155,17 @@
 private slots:
     // The heap freed in its middle goes back to the system: small blocks (from the heap, not
     // mapped one by one) freed behind one still in use, which keeps the allocator from giving
-    // the top of its heap back by itself.
+    // the top of its heap back by itself. The blocks come from the main thread or from another
+    // one, which has an arena of its own, and are freed all together or around some that stay.
+    void freedHeapGoesBack_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<int>("keptEvery"); // 0: only the last block stays
+        QTest::newRow("main thread, all freed") << false << 0;
+        QTest::newRow("main thread, fragmented") << false << 64;
+        QTest::newRow("other thread, all freed") << true << 0;
+        QTest::newRow("other thread, fragmented") << true << 64;
+    }
     void freedHeapGoesBack()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -160,28 +174,47 @@
 #if !defined(__GLIBC__)
         QSKIP("the C library's allocator only");
 #else
+        QFETCH(bool, otherThread);
+        QFETCH(int, keptEvery);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024); // the default, whatever an earlier free made it
-        constexpr int blocks = 16 * 1024;
+        constexpr int blocks = 16 * 1024; // and the last one, number `blocks`
         constexpr size_t blockSize = 2048;
+        // Never zero, which is what a dropped page reads as.
+        const auto fill = [](int i) { return char(1 + i % 100); };
+        const auto stays = [keptEvery](int i) { return i == blocks || (keptEvery > 0 && i % keptEvery == 0); };
         std::vector<char *> held;
-        held.reserve(blocks);
-        for (int i = 0; i < blocks; ++i) {
-            held.push_back(static_cast<char *>(std::malloc(blockSize)));
-            std::memset(held.back(), 0x5a, blockSize);
-        }
-        char *last = static_cast<char *>(std::malloc(blockSize));
-        std::memset(last, 0x33, blockSize);
-        for (char *p : held)
-            std::free(p);
-        const qint64 before = residentHeapKiB();
+        held.reserve(blocks + 1);
+        const auto allocate = [&] {
+            for (int i = 0; i <= blocks; ++i) {
+                held.push_back(static_cast<char *>(std::malloc(blockSize)));
+                std::memset(held.back(), fill(i), blockSize);
+            }
+        };
+        if (otherThread) {
+            const std::unique_ptr<QThread> thread(QThread::create(allocate));
+            thread->start();
+            QVERIFY(thread->wait());
+        } else {
+            allocate();
+        }
+        for (int i = 0; i <= blocks; ++i) {
+            if (!stays(i))
+                std::free(held[size_t(i)]);
+        }
+        const qint64 before = residentKiBAround(held.back());
         QVERIFY2(before >= 24 * 1024, qPrintable(QStringLiteral("%1 KiB resident before").arg(before)));
 
         giveBackMemoryAtRest();
-        const qint64 after = residentHeapKiB();
-        QVERIFY2(before - after >= 16 * 1024, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
-        QCOMPARE(last[0], char(0x33)); // what is still in use keeps its contents
-        QCOMPARE(last[blockSize - 1], char(0x33));
-        std::free(last);
+        const qint64 after = residentKiBAround(held.back());
+        QVERIFY2(after > 0 && before - after >= 16 * 1024,
+                 qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
+        for (int i = 0; i <= blocks; ++i) {
+            if (!stays(i))
+                continue;
+            char *block = held[size_t(i)]; // what is still in use keeps its contents
+            QCOMPARE(std::count(block, block + blockSize, fill(i)), std::ptrdiff_t(blockSize));
+            std::free(block);
+        }
 #endif
     }
 
@@ -233,6 +266,26 @@
         sleeper.advance(FreedMemoryTrim::settleDelay);
         QCOMPARE(trims, ownerGone ? 0 : 1);
         QCOMPARE(sleeper.pendingSleeps(), 0);
+    }
+
+    // Requests within the settle delay share one trim; one made after it ran gets its own.
+    void closeRequestsShareOneTrim()
+    {
+        test::FakeSleeper sleeper;
+        int trims = 0;
+        FreedMemoryTrim trim(sleeper, [&trims] { ++trims; });
+        for (int i = 0; i < 3; ++i) {
+            trim.schedule();
+            sleeper.advance(FreedMemoryTrim::settleDelay / 4);
+        }
+        QCOMPARE(trims, 0);
+        sleeper.advance(FreedMemoryTrim::settleDelay);
+        QCOMPARE(trims, 1);
+        QCOMPARE(sleeper.pendingSleeps(), 0);
+
+        trim.schedule();
+        sleeper.advance(FreedMemoryTrim::settleDelay);
+        QCOMPARE(trims, 2);
     }
 
     // Pages the process wrote are never dropped: writable data, tables the loader relocated
@@ -275,13 +328,20 @@
         QVERIFY(exerciseQtCore() > 0);
     }
 
-    // Each trim at rest is counted.
+    // Each trim at rest is counted, also the one that a schedule without its own action runs.
     void restTrimsAreCounted()
     {
         const int before = memoryAtRestTrims();
         giveBackMemoryAtRest();
         giveBackMemoryAtRest();
         QCOMPARE(memoryAtRestTrims(), before + 2);
+
+        test::FakeSleeper sleeper;
+        FreedMemoryTrim trim(sleeper);
+        trim.schedule();
+        QCOMPARE(memoryAtRestTrims(), before + 2); // not before the delay
+        sleeper.advance(FreedMemoryTrim::settleDelay);
+        QCOMPARE(memoryAtRestTrims(), before + 3);
     }
 };
 
